An export that breaks off with an exception nobody planned for leaves its traces behind. If opening the hidden window or waiting for the print throws, the pending record stays in place and the window may stay open. If reading the printed file fails with anything but a CommandError, the file stays on disk. An exception while the print is being started reaches the waiting export as a timeout, which hides the cause. Make prepare_pdf clean up however it ends, and have it report the real error when starting the print fails. Ordinary exports and their present error texts must stay as they are.

prepare_pdf sets up three things that must not outlive the export: the PendingExport in its slot, the hidden window, and the printed file at output. Today each is taken down by a plain statement further along the normal path. close_export_window runs after wait_for has returned, take_pending runs at the end of the inner block, and remove_quietly(output) stands in three separate places. That works as long as control reaches those statements.

It does not hold when an exception passes through the inner block. If build_export_window throws, neither close_export_window nor take_pending runs. The receiver is destroyed, but the record stays in the slot with a sender that nobody listens to. If the page was already created, a later pdf_ready from it would take that record and start a print for an export that is over. A window that stays open probably also blocks the next export, because its label is still in use.

The reading step has a narrower form of the same gap. The catch around read_preview_pdf names CommandError, so the file is deleted for the failures that function reports itself. A std::bad_alloc while a large PDF is brought into memory goes past that handler, and the file stays in the preview folder.

Take a concrete case: create_window throws std::runtime_error("no display") after the record is placed. Under the present lines the caller gets that exception, and the slot still holds the record for this id. Under the new lines the caller gets the same exception, but a close of the window has been requested and the slot is empty before the exception leaves run_print.

The other half of the problem is in pdf_ready. It takes the record and only then resolves the geometry and calls print_to_pdf. When print_to_pdf answers an error text, that text is sent to the waiting export. When something throws instead, nothing is sent. The record and the copied sender are destroyed, the wait ends because no sender is left, and prepare_pdf turns the empty result into kTimedOut. With print_to_pdf throwing std::runtime_error("loop stopped"), the main window is told of a timeout that never happened. After the change it is told "loop stopped".

For the cleanup I want scope-bound objects rather than more catch clauses. A catch (...) around the inner block would have to repeat the close, the take and the removal, and it would sit beside the normal-path copies of the same three calls. I also considered one class per resource, but each would have a single user and hold a single call. A small template, OnLeave, which runs a callable in its destructor, covers all three with less code.

The order of the teardown matters, so I keep it exactly. Today the window closes first, then the record is dropped, then the receiver goes, and only after that is the file removed. Locals are destroyed in reverse order of declaration, so in run_print I declare the receiver, then the guard for the record, then the guard for the window. The file's guard lives one level up, in print_document, and therefore runs after run_print has returned or thrown.

That last step is easy to get wrong. After a timeout the receiver still exists while the window is closing. A print that finishes in that moment can send its result successfully, so its callback does not delete the file. If the file's guard ran before the receiver was gone, such a file could be left behind. With the removal after run_print, a send either succeeds before the removal happens, or it is refused and the callback removes the file itself.

The window's guard needs to know whether there is a window to close. When build_export_window answers false, the present code does not call close_export_window, and I keep that. When it throws, I cannot tell whether the window was made, so opened starts as true and takes the returned value only on a normal return. A close request for a window that does not exist is answered with false, and close_export_window stops there, so the extra request does no harm.

A destructor must not let an exception out, least of all while another one is in flight. OnLeave therefore swallows whatever its cleanup throws. This changes one rare case: if closing the window throws after a print that went well, the export now goes on and delivers its PDF instead of failing. I think that is the better outcome, since the PDF is complete by then.

On the successful path the file still has to be gone before stamping starts. print_document returns the bytes by value, and its guard removes the file as the function returns, so settings.stamp runs with nothing left on disk, just as now. The StampError handling and the second size check come after that and are not touched.

In pdf_ready the work after taking the record moves into start_print, and pdf_ready wraps that call in a try block. The handler sends the exception's text through the sender that the record still holds, then rethrows, so the page in the hidden window sees the same failure as before. This also absorbs the case where print_to_pdf answers an error text: start_print throws it as a CommandError, and the handler sends the same text that was sent directly before. If the callback has already delivered a result, the later send is refused and changes nothing.

What callers rightly see today stays. A failed window creation still gives the "cannot create window" text, a wait that comes back empty still gives kTimedOut, and a failed print still gives its own text. The signatures of prepare_pdf and pdf_ready are the same, so the export pipeline test, which calls both directly, still compiles and gets the same answers on these paths.

A test should pin down the unplanned exits. With a fake application whose create_window throws, prepare_pdf should pass the exception on, and a following pdf_ready from the export window should answer "No PDF export pending". With a fake whose print_to_pdf throws, prepare_pdf should fail with that exception's text, and the preview folder should hold no file afterwards. A normal export run right after either of them should succeed, which shows that neither the window nor the record got in its way.

@@ -4,10 +4,13 @@
  * waits on an ExportReceiver; pdf_ready, called from that window, takes the record, starts the
  * print and sends the outcome back. prepare_pdf then reads the printed file, deletes it, stamps
  * the corners and stores the result as the one preview. It blocks while it waits, so pdf_ready and
- * the print's callback have to be able to run on another thread meanwhile.
+ * the print's callback have to be able to run on another thread meanwhile. What an export sets up
+ * (the record, the window, the printed file) is taken down when its scope is left, by an exception
+ * as well as by a return.
  */
 #include "export/pdf_export.hpp"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -91,6 +94,25 @@
 }
 
 std::optional<PendingExport> take_pending() { return pending_export().swap(std::nullopt); }
+
+// Runs a cleanup when its scope is left, by a return as well as by an exception.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F cleanup) : cleanup_(std::move(cleanup)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() {
+        // A cleanup that fails is given up, as a destructor must not throw.
+        try {
+            cleanup_();
+        } catch (...) {
+        }
+    }
+
+private:
+    F cleanup_;
+};
 
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
@@ -165,6 +187,42 @@
     return folder;
 }
 
+// Opens the hidden window and waits for its print. On every way out the window is closed first, then
+// the record is dropped, and the receiver goes last.
+ExportResult run_print(App& app, const Document& document, const PdfOptions& options, const fs::path& output,
+                       std::chrono::milliseconds timeout) {
+    ExportReceiver receiver;
+    // The record has to be in place before the window exists, since pdf_ready can come as soon
+    // as its page runs and refuses when nothing is pending.
+    pending_export().swap(PendingExport{receiver.sender(), output, options});
+    // Drops the record when pdf_ready never came, so a late call finds nothing to print. After
+    // a normal run the slot is empty already.
+    const OnLeave drop_record([] { take_pending(); });
+    // True until the creation answers: one that throws may have made the window all the same.
+    bool opened = true;
+    const OnLeave close_window([&] {
+        if (opened) close_export_window(app);
+    });
+    opened = build_export_window(app, document, options);
+    if (!opened) return ExportResult{false, "cannot create window `" + std::string(kExportLabel) + "`"};
+    // A busy machine is slow, not hung: each step of the export
+    // (laid out, printed) has the whole limit, and only a step that
+    // never ends runs out of time.
+    return receiver.wait_for(timeout).value_or(ExportResult{false, kTimedOut});
+}
+
+// Prints the document to `output` and answers the file's bytes. The file is gone afterwards, whether
+// or not the print and the reading went well.
+std::string print_document(App& app, const Document& document, const PdfOptions& options, const fs::path& output,
+                           std::chrono::milliseconds timeout) {
+    // Runs after run_print has dropped its receiver: until then a late print can still deliver its
+    // result, and leaves the file to this side.
+    const OnLeave remove_output([&] { remove_quietly(output); });
+    const ExportResult result = run_print(app, document, options, output, timeout);
+    if (!result.ok) throw CommandError(result.text);
+    return read_preview_pdf(output);
+}
+
 }  // namespace
 
 fs::path preview_folder(const fs::path& local_data) { return local_data / "pdf-preview"; }
@@ -236,40 +294,9 @@
 
     // The old preview goes before the new export starts, so a failed export leaves none to save.
     pdf_previews().swap(std::nullopt);
-    std::optional<ExportResult> result;
-    {
-        ExportReceiver receiver;
-        // The record has to be in place before the window exists, since pdf_ready can come as soon
-        // as its page runs and refuses when nothing is pending.
-        pending_export().swap(PendingExport{receiver.sender(), output, options});
-        if (build_export_window(app, document, options)) {
-            // A busy machine is slow, not hung: each step of the export
-            // (laid out, printed) has the whole limit, and only a step that
-            // never ends runs out of time.
-            result = receiver.wait_for(settings.timeout);
-            if (!result) result = ExportResult{false, kTimedOut};
-            close_export_window(app);
-        } else {
-            result = ExportResult{false, "cannot create window `" + std::string(kExportLabel) + "`"};
-        }
-        // Drops the record when pdf_ready never came, so a late call finds nothing to print. After
-        // a normal run the slot is empty already.
-        take_pending();
-    }
-    if (!result->ok) {
-        remove_quietly(output);
-        throw CommandError(result->text);
-    }
-    std::string bytes;
-    try {
-        bytes = read_preview_pdf(output);
-    } catch (const CommandError&) {
-        remove_quietly(output);
-        throw;
-    }
-    // The bytes are in memory now, so the file is removed here as on the failing paths; from here
-    // on the export no longer needs the disk.
-    remove_quietly(output);
+    // The bytes are in memory and the file is gone once this returns; from here on the export no
+    // longer needs the disk.
+    std::string bytes = print_document(app, document, options, output, settings.timeout);
     try {
         bytes = settings.stamp(bytes, corner_texts(document, options, geometry));
     } catch (const StampError& failure) {
@@ -286,16 +313,14 @@
     return answer;
 }
 
-Json pdf_ready(App& app, const Invocation& invocation) {
-    const std::string label = invocation.window();
-    if (label != kExportLabel) throw CommandError("Invalid export window");
-    // Taking the record also empties the slot, so a second call from the same window is refused
-    // and one export prints once.
-    std::optional<PendingExport> record = take_pending();
-    if (!record) throw CommandError("No PDF export pending");
-    const PdfGeometry geometry = resolve_pdf_options(record->options);
-    const std::string path = record->output.string();
-    ExportSender sender = record->sender;
+namespace {
+
+// Starts the print of a record taken from the slot; its outcome goes to the record's sender. Throws
+// when the print cannot be started, and leaves it to the caller to tell the waiting export.
+void start_print(App& app, const std::string& label, const PendingExport& record) {
+    const PdfGeometry geometry = resolve_pdf_options(record.options);
+    const std::string path = record.output.string();
+    ExportSender sender = record.sender;
     // Everything up to this call counts as one step; the print gets a full quiet time of its own
     // from here.
     sender.progress();
@@ -317,8 +342,26 @@
     if (auto failure = app.print_to_pdf(label, framework::PdfPrintJob{path, geometry.width_in, geometry.height_in, geometry.margins.top_mm,
                                                                geometry.margins.side_mm, geometry.margins.bottom_mm},
                                         std::move(done))) {
-        sender.send(ExportResult{false, *failure});
         throw CommandError(*failure);
+    }
+}
+
+}  // namespace
+
+Json pdf_ready(App& app, const Invocation& invocation) {
+    const std::string label = invocation.window();
+    if (label != kExportLabel) throw CommandError("Invalid export window");
+    // Taking the record also empties the slot, so a second call from the same window is refused
+    // and one export prints once.
+    std::optional<PendingExport> record = take_pending();
+    if (!record) throw CommandError("No PDF export pending");
+    try {
+        start_print(app, label, *record);
+    } catch (const std::exception& failure) {
+        // The record still holds a sender, so prepare_pdf gets the real cause; without this the
+        // last sender would go silently and the wait would end as a timeout.
+        record->sender.send(ExportResult{false, failure.what()});
+        throw;
     }
     return nullptr;
 }
